The reading checks in the binfield tests go through `le_value` alone. `le_value_at`, the unchecked reader meant for looking at many positions of a buffer, has no test, so a wrong byte order or a sign-extended byte there would pass unnoticed. Salvage is one intended user, and a wrong value could make it miss a pack head. Please cover `le_value_at` at widths 1 to 4, at the start and in the middle of a buffer and up to its last byte. Check it against literal results, against `le_value`, and on fields that `le_field` wrote. The existing checks must stay.

The header offers two readers for the same little-endian field. `le_value` takes a `std::string_view`, and `le_value_at` takes a `const unsigned char*` and a width. The `Cv` table loop, the random round trip and the loop over negative values all call `le_value` and nothing else. If someone breaks `le_value_at`, these tests stay green.

That gap matters because the two readers have different contracts. `le_value` cuts the width to the length of its argument and takes a width outside 1 to 4 as 2. `le_value_at` loops from `bytes - 1` down to 0 and trusts its caller on both points. Its comment names salvage, which searches damaged bytes for a pack head, as an example of its use. A wrong value there would probably look like a missing head and not like an error.

Two mistakes are easy to make in such a loop. The first is walking the bytes in the wrong direction, which gives a big-endian value. The second is reading through a plain `char`, which may be signed, so that a byte such as 0x80 is sign-extended before it is combined with the total. I want the tests to catch both at `le_value_at` itself.

The cheapest approach would be to assert only that `le_value_at` equals `le_value`. I do not want to rely on that alone, because one reader may come to call the other, and then the comparison would prove nothing. The opening comment already makes the same argument about round trips, which can pass when both sides share a wrong byte order. I therefore hold `le_value_at` to literal numbers first, use the comparison for breadth, and extend the opening comment to say so.

The test data is held in `std::string`, while `le_value_at` wants a pointer to unsigned bytes. A small helper, `value_at`, takes the string, a position and a width, and does the `reinterpret_cast` in one place. Its comment states that the caller must keep the field inside the string. I leave the helper without a bounds check of its own, because a silent correction there would hide a mistake in a test.

The existing `Cv` table already has good literals, so I reuse it. Not every row is legal for `le_value_at`, though. The row `{"\x34", 4, 52}` depends on the width being cut, and passing it on would read past the one byte of data. The rows with widths 0, 5 and -1 depend on the fallback to 2. The loop therefore calls `value_at` only when the width lies between 1 and `max_field_bytes` and does not exceed the length of the string.

The row `{"\x34\x12\xAB", 2, 4660}` shows the difference. Under the present loop, `le_value` returns 4660 and that is the only thing checked. Under the new loop, `le_value_at` also runs on the same bytes: it takes 0x12 first, shifts it left by 8 and combines it with 0x34, which makes 0x1234, or 4660. A reader that walked the other way would return 0x3412, and the row would fail.

The table is weaker on sign extension at width 4. For `"\xFF\xFF\xFF\xFF"`, a sign-extended reader still returns 4294967295, so that row cannot tell right from wrong. I add `"\x80\x81\x82\x83"`, whose correct value is 0x83828180. A sign-extended loop would end with 0xFFFFFF80 instead, because the last byte would overwrite the upper bits with ones. A three-byte row, `"\xFD\xFE\xFF"`, does the same job for width 3. Both rows also strengthen the checks on `le_value`.

Position is what makes `le_value_at` useful, so it gets its own table over one ten-byte buffer. The rows use even and odd positions, all four widths, zero bytes and bytes with the top bit set. For instance, position 3 with width 4 covers FF 80 7F 01 and must give 0x017F80FF. Position 6 with width 4 and position 9 with width 1 both end exactly at the last byte, so the end of the buffer is covered without leaving it.

After the literals comes the comparison of the two readers. A buffer of 512 random bytes is read at every position where a field of each width fits, and the result is compared with `le_value` on the rest of the buffer from that position. The loop bound is `pos + n <= buffer.size()`, so `le_value` never has to cut its width here, and both readers see the same field. The generator has a fixed seed, as in the existing round trip, so that a failure can be repeated.

The round trip then has to cover both readers. At present it builds the field inside the assertion and passes it straight to `le_value`. I store the field and the expected remainder in local constants and assert each reader against that remainder. The loop over negative values changes in the same way. For -65536, both readers must return 0xFFFF0000, which is the conversion that the comment there already describes.

Two further tests use the reader the way a container reader probably does. One writes six fields of mixed widths one after another, checks the sixteen bytes as hex text, and then steps through them by width. The bytes are checked before anything is read, so a writing error is not mistaken for a reading error. The closing check that the position equals the record size confirms that the widths add up to the whole record.

The other test searches a short damaged buffer for a four-byte mark. The mark 0x1A2B3C4D is written as 4D 3C 2B 1A, and I place it at positions 3 and 10. A stray 4D stands before the first mark, a copy that lacks its last byte stands before the second, and two leading bytes stand at the end. The search must report exactly 3 and 10. I compare the whole list of positions, because a false match is as harmful as a missed one.

The new code needs `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library. Nothing in the readers or the writer has to change, since the expectations follow from the loop in the header and from the documented behaviour of `le_field` and `le_value`. The existing table rows and assertions keep their expected values, so the tests only become stricter.

@@ -2,17 +2,21 @@
  * Checks the little-endian fields and the hexadecimal reader against tables of literal results.
  * Bytes are compared as spaced hex text, so a failing case prints what was really written. Writing
  * and reading are each pinned on their own before they are joined in a round trip, because a round
- * trip alone would also pass if both sides used the same wrong byte order.
+ * trip alone would also pass if both sides used the same wrong byte order. le_value() and
+ * le_value_at() read the same fields, so each is held to literal results, not only to the other.
  */
 #include "format/binfield.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/binfield_testing.h"
 
@@ -30,6 +34,12 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// le_value_at() on the bytes of a string. It checks no bounds, so the caller keeps the field of
+// `bytes` bytes at `pos` inside `s`.
+std::uint32_t value_at(const std::string& s, std::size_t pos, int bytes) {
+  return le_value_at(reinterpret_cast<const unsigned char*>(s.data()) + pos, bytes);
 }
 
 TEST(Mk, WritesLittleEndianFieldsOfTheGivenWidth) {
@@ -115,6 +125,8 @@
       {std::string("\x00\x40\x00\x00", 4), 4, 16384},
       {std::string("\x00\x00\x00\x80", 4), 4, 2147483648u},
       {"\xFF\xFF\xFF\xFF", 4, 4294967295u},
+      {"\x80\x81\x82\x83", 4, 0x83828180u},  // a sign-extended byte would spoil those above it
+      {"\xFD\xFE\xFF", 3, 0xFFFEFD},
       {"\x01\x02\x03", 3, 0x030201},
       {"\x01\x02\x03", 1, 1},
       {"\x01\x02\x03", 0, 0x0201},  // widths outside 1..4 act as 2
@@ -123,6 +135,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(le_value(c.value, c.bytes), c.out) << hex_bytes(c.value) << " width " << c.bytes;
+    // le_value_at() neither cuts nor replaces a width, so it gets only the fields that fit.
+    const bool fits = c.bytes >= 1 && c.bytes <= max_field_bytes &&
+                      static_cast<std::size_t>(c.bytes) <= c.value.size();
+    if (fits) {
+      EXPECT_EQ(value_at(c.value, 0, c.bytes), c.out)
+          << hex_bytes(c.value) << " width " << c.bytes;
+    }
+  }
+}
+
+TEST(CvAt, ReadsAFieldAtAPositionInsideABuffer) {
+  struct Case {
+    std::size_t pos;
+    int bytes;
+    std::uint32_t out;
+  };
+  const std::string buffer("\x11\x22\x00\xFF\x80\x7F\x01\x00\x00\x02", 10);
+  const Case cases[] = {
+      {0, 1, 0x11},
+      {0, 2, 0x2211},
+      {0, 4, 0xFF002211u},
+      {1, 3, 0xFF0022},
+      {2, 1, 0},
+      {2, 2, 0xFF00},
+      {3, 1, 0xFF},
+      {3, 2, 0x80FF},
+      {3, 4, 0x017F80FF},
+      {5, 4, 0x0000017F},
+      {6, 4, 0x02000001},  // ends at the last byte
+      {9, 1, 0x02},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_at(buffer, c.pos, c.bytes), c.out) << "at " << c.pos << " width " << c.bytes;
+  }
+}
+
+TEST(CvAt, AgreesWithLeValueAtEveryPosition) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 gen(20240522);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::string buffer;
+  for (int i = 0; i < 512; ++i) buffer += static_cast<char>(any_byte(gen));
+  const std::string_view view = buffer;
+  for (int n = 1; n <= max_field_bytes; ++n) {
+    for (std::size_t pos = 0; pos + static_cast<std::size_t>(n) <= buffer.size(); ++pos) {
+      ASSERT_EQ(value_at(buffer, pos, n), le_value(view.substr(pos), n))
+          << "at " << pos << " width " << n;
+    }
   }
 }
 
@@ -135,16 +195,53 @@
     const std::uint64_t modulus = std::uint64_t{1} << (8 * n);
     for (int i = 0; i < 2000; ++i) {
       const std::int64_t v = any(gen);
-      ASSERT_EQ(le_value(le_field(v, n), n), static_cast<std::uint64_t>(v) % modulus)
-          << v << " width " << n;
+      const std::string field = le_field(v, n);
+      const std::uint64_t expected = static_cast<std::uint64_t>(v) % modulus;
+      ASSERT_EQ(le_value(field, n), expected) << v << " width " << n;
+      ASSERT_EQ(value_at(field, 0, n), expected) << v << " width " << n;
     }
   }
   // Negative values come back as their 32-bit two's complement.
   for (const std::int64_t v : {-1LL, -2LL, -65536LL, -2147483648LL}) {
     // The conversion to 32 bits gives the expected pattern; -65536, for instance, becomes
     // 0xFFFF0000.
-    EXPECT_EQ(le_value(le_field(v, 4), 4), static_cast<std::uint32_t>(v)) << v;
-  }
+    const std::string field = le_field(v, 4);
+    EXPECT_EQ(le_value(field, 4), static_cast<std::uint32_t>(v)) << v;
+    EXPECT_EQ(value_at(field, 0, 4), static_cast<std::uint32_t>(v)) << v;
+  }
+}
+
+TEST(CvAt, StepsThroughFieldsWrittenOneAfterAnother) {
+  struct Field {
+    std::int64_t value;
+    int bytes;
+  };
+  const Field fields[] = {
+      {0x12345678, 4}, {0xABCD, 2}, {0xFF, 1}, {0x010203, 3}, {0, 2}, {4294967295LL, 4},
+  };
+  std::string record;
+  for (const auto& f : fields) record += le_field(f.value, f.bytes);
+  // The bytes are pinned first, so that a writing error is not taken for a reading error.
+  ASSERT_EQ(hex_bytes(record), "78 56 34 12 CD AB FF 03 02 01 00 00 FF FF FF FF");
+  std::size_t pos = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(value_at(record, pos, f.bytes), static_cast<std::uint32_t>(f.value)) << "at " << pos;
+    pos += static_cast<std::size_t>(f.bytes);
+  }
+  EXPECT_EQ(pos, record.size());
+}
+
+TEST(CvAt, FindsAMarkAmongDamagedBytes) {
+  // The mark is written as 4D 3C 2B 1A. Incomplete copies of it stand before and after the two
+  // whole ones and must not be found.
+  const std::uint32_t mark = 0x1A2B3C4D;
+  const std::string damaged = std::string("\x00\xFF\x4D", 3) + le_field(mark, 4) +
+                              "\x4D\x3C\x2B" + le_field(mark, 4) + "\x4D\x3C";
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 0; pos + 4 <= damaged.size(); ++pos) {
+    if (value_at(damaged, pos, 4) == mark) found.push_back(pos);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{3, 10})) << hex_bytes(damaged);
 }
 
 TEST(Valhex, ReadsHexDigitsOfEitherCase) {
